The `RendererBoundsTest` cases are meant to prove that a renderer's kept world box follows every change, but they can miss a stale one. In the `Reparented` case the expected centre equals the centre read before the change, so the case passes even if the box is never recomputed. The test also compares only centres, so a box with the wrong size goes unnoticed. Each case should fail when the old box is returned, the size should be checked along with the centre, and a change of scale should be covered. Otherwise culling could rely on outdated boxes while the tests stay green.

The test reads `mr->bounds()` once so that the renderer works out its box, applies one change from the parameter, and reads the bounds again. The first read is there on purpose: its comment says that the later read would show a stale box if the change went unnoticed. That only holds if the right answer after the change differs from the answer before it, and nothing in the test makes sure of that.

The `Reparented` case breaks this condition. The parent is created and left at the origin, and the object sits at local (1, 0, 0), so the first centre is (1, 0, 0). The case then calls `SetParent(nullptr, false)`, which keeps the local position, and returns (1, 0, 0) again. Its own comment says the centre must stay put. A `MeshRenderer` that ignores reparenting altogether would return the old box and still pass, so the case proves nothing about the thing it is named after.

The second weakness is in what is compared. `apply` returns a `Vector3`, and the final check uses only `b.center`, so `extents` is never looked at. `MeshRefilledInPlace` replaces a unit box with a flat triangle whose box measures 1 by 0 by 1, yet a result with the new centre and the old height would pass. Culling works on the whole box, so a wrong size matters as much as a wrong position. It also means that a change which alters only the size cannot be expressed as a case at all.

For the reparenting problem I move the parent away from the origin before the first read, to (0, 0, 3). The first centre is then (1, 0, 3), and once the object becomes a root with its local position kept, the correct centre is (1, 0, 0). Under the present lines a stale box gives a distance of 0 from the expected centre and passes. Under the new ones the same stale box is 3 units off and fails against the tolerance of 1e-4.

I could instead leave the shared scene alone and have the `Reparented` function move the parent and read the bounds itself before detaching the object. That would put a second warm-up read inside one case, and the case would then also depend on the renderer having noticed the parent's move. Passing true for `worldPositionStays` is no help either, because it preserves the world pose by definition. A different starting position in the common scene is the smaller and clearer remedy.

Moving the parent shifts some of the other answers, so I go through them. `ParentMoved` sets the parent's local position outright, so its centre stays (1, 5, 0). `ParentTurned` takes its centre from `TransformPoint` on the parent, which already includes the offset. The two mesh cases leave the transforms alone, so their centres gain 3 in z: (1.5, 2, 3.5) for the refilled mesh and (1.5, -3, 3.5) for the other mesh. The comments that explain those numbers have to change with them.

For the size I let `apply` return a `Bounds`, which already pairs a centre with a size and stores half extents. Keeping the `Vector3` and adding a separate expected size to `Change` would split one answer over two places, and the struct's comment explains that the answer lives in the function so that it can be worked out from the changed objects. The `Bounds` constructor takes the full size, so a unit box is written as `Vector3(1.0f)` and its extents come out as 0.5 on each axis. I also check those extents on the first read, so that the starting box is known completely.

With sizes compared, a scale case becomes possible and is worth having, since scale is the one part of the local transform that no case touches. Setting the local scale to (2, 4, 6) on an object whose mesh is centred on its own origin leaves the centre at (1, 0, 3) and turns the extents from 0.5 on each axis into (1, 2, 3). A stale box would match this centre exactly, so only the extents comparison can catch it. That makes the case a direct test of the new check as well.

The quarter turn needs some care now that size counts. The transformed box encloses the turned corners, and for a cube turned 90 degrees about Y the enclosing box has the same size, apart from rounding. The expected size therefore stays one unit on each axis, and 1e-4 is ample tolerance. Another angle would widen the box and make the case harder to reason about, so I keep 90 degrees.

To stop a case like the old `Reparented` from slipping in again, the test itself should demand that the expected box differs from the first one. I add the distance between the centres to the distance between the extents and assert that the sum is above 0.1. With the present values the old `Reparented` case would give 0 here and be rejected. In the new scene its sum is 3, and the scale case gets about 2.96 from the extents alone. An assertion that stops the test is right here, because comparing against an answer that cannot expose a stale box tells nobody anything.

The tolerances of the existing checks stay as they are, and no frame is stepped between the change and the second read, so the box still has to be right as soon as it is asked for. The failure output also prints the extents when the size is wrong, in the same form as it prints the centre today. The new expectations rest on `SetParent` and `SetLocalScale` counting as changes of the world pose. `MeshRenderer` is documented to keep its box only until that pose or the mesh changes, so the current program should probably meet all of them.

@@ -18,12 +18,12 @@
 namespace {
 
 // One edit to a small scene, paired with the answer it should give. The edit and the expected
-// centre live in the same function, so a case can work out its answer from the objects it has just
-// changed.
+// box live in the same function, so a case can work out its answer from the objects it has just
+// changed. The answer must differ from the box before the edit, or a stale box would pass.
 struct Change {
     std::string name;
-    // Applied to (parent, object with the renderer, its filter); returns the expected box centre.
-    std::function<Vector3(GameObject&, GameObject&, MeshFilter&)> apply;
+    // Applied to (parent, object with the renderer, its filter); returns the expected world box.
+    std::function<Bounds(GameObject&, GameObject&, MeshFilter&)> apply;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -37,17 +37,27 @@
 
 TEST_P(RendererBoundsTest, WorldBoxFollowsTheChange) {
     GameObject* parent = eng->CreateGameObject("parent");
+    // Away from the origin, so that an object leaving its parent changes its world position.
+    parent->transform()->SetLocalPosition(Vector3(0, 0, 3));
     GameObject* go = RenderWorld::Of(*eng).CreatePrimitive(PrimitiveType::Box, parent->transform());
     go->transform()->SetLocalPosition(Vector3(1, 0, 0));
     auto* mr = go->GetComponent<MeshRenderer>();
     // This read matters beyond its own check: it makes the renderer work out its box before the
     // change, so the later read would show a stale box if the change went unnoticed.
-    EXPECT_NEAR(glm::length(mr->bounds().center - Vector3(1, 0, 0)), 0.0f, 1e-5f);
-    const Vector3 expected = GetParam().apply(*parent, *go, *go->GetComponent<MeshFilter>());
+    const Bounds before = mr->bounds();
+    EXPECT_NEAR(glm::length(before.center - Vector3(1, 0, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(before.extents - Vector3(0.5f)), 0.0f, 1e-5f);
+    const Bounds expected = GetParam().apply(*parent, *go, *go->GetComponent<MeshFilter>());
+    // A case whose answer equals the first box could not tell a fresh box from a stale one.
+    ASSERT_GT(glm::length(expected.center - before.center) +
+                  glm::length(expected.extents - before.extents),
+              0.1f);
     // No frame is stepped since the change, so the box has to be right as soon as it is asked for.
     const Bounds b = mr->bounds();
-    EXPECT_NEAR(glm::length(b.center - expected), 0.0f, 1e-4f)
+    EXPECT_NEAR(glm::length(b.center - expected.center), 0.0f, 1e-4f)
         << b.center.x << " " << b.center.y << " " << b.center.z;
+    EXPECT_NEAR(glm::length(b.extents - expected.extents), 0.0f, 1e-4f)
+        << b.extents.x << " " << b.extents.y << " " << b.extents.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,43 +66,53 @@
         Change{"ParentMoved",
                [](GameObject& p, GameObject&, MeshFilter&) {
                    p.transform()->SetLocalPosition(Vector3(0, 5, 0));
-                   return Vector3(1, 5, 0);
+                   return Bounds(Vector3(1, 5, 0), Vector3(1.0f));
                }},
         Change{"ParentTurned",
                [](GameObject& p, GameObject&, MeshFilter&) {
                    // The expected centre comes from the parent's own transform, so the case does
                    // not depend on which way a positive turn goes.
                    p.transform()->SetLocalRotation(math::Euler(0.0f, 90.0f, 0.0f));
-                   return p.transform()->TransformPoint(Vector3(1, 0, 0));
+                   // A quarter turn leaves the size of the unit box as it was.
+                   return Bounds(p.transform()->TransformPoint(Vector3(1, 0, 0)), Vector3(1.0f));
                }},
         Change{"Reparented",
                [](GameObject&, GameObject& go, MeshFilter&) {
-                   // The parent sits at the origin, so the local (1, 0, 0) is also the world
-                   // position once the object is a root, and the centre must stay put.
+                   // The local (1, 0, 0) is kept and becomes the world position once the object
+                   // is a root, so the centre loses the parent's offset of 3 in z.
                    go.transform()->SetParent(nullptr, false);
-                   return Vector3(1, 0, 0);
+                   return Bounds(Vector3(1, 0, 0), Vector3(1.0f));
+               }},
+        Change{"Scaled",
+               [](GameObject&, GameObject& go, MeshFilter&) {
+                   // The mesh is centred on the object, so the centre stays put and the size
+                   // alone shows the change.
+                   go.transform()->SetLocalScale(Vector3(2, 4, 6));
+                   return Bounds(Vector3(1, 0, 3), Vector3(2, 4, 6));
                }},
         Change{"MeshRefilledInPlace",
                [](GameObject&, GameObject&, MeshFilter& f) {
-                   // The points span 0 to 1 in x and z at y = 2, so their centre is (0.5, 2, 0.5);
-                   // the object's offset of 1 in x makes it (1.5, 2, 0.5). The mesh pointer stays
-                   // the same, so comparing pointers would not reveal this change.
+                   // The points span 0 to 1 in x and z at y = 2, so their centre is (0.5, 2, 0.5)
+                   // and their box is flat; the world offset of 1 in x and 3 in z makes the centre
+                   // (1.5, 2, 3.5). The mesh pointer stays the same, so comparing pointers would
+                   // not reveal this change.
                    const Vector3 pts[] = {Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, 1)};
                    const std::uint32_t idx[] = {0, 1, 2};
                    f.mesh->SetData(pts, {}, {}, idx);
-                   return Vector3(1.5f, 2.0f, 0.5f);
+                   return Bounds(Vector3(1.5f, 2.0f, 3.5f), Vector3(1, 0, 1));
                }},
         Change{"OtherMeshSet",
                [](GameObject&, GameObject&, MeshFilter& f) {
                    auto m = std::make_shared<Mesh>("tall");
                    MeshBuilder::Box(*m, Vector3(1, 4, 1));
-                   // These points replace the box built just before, so the expected centre counts
-                   // the triangle alone: (0.5, -3, 0.5) plus the object's offset of 1 in x.
+                   // These points replace the box built just before, so the expected box counts
+                   // the flat triangle alone: its centre is (0.5, -3, 0.5) plus the world offset
+                   // of 1 in x and 3 in z.
                    const Vector3 pts[] = {Vector3(0, -3, 0), Vector3(1, -3, 0), Vector3(0, -3, 1)};
                    const std::uint32_t idx[] = {0, 1, 2};
                    m->SetData(pts, {}, {}, idx);
                    f.mesh = m;
-                   return Vector3(1.5f, -3.0f, 0.5f);
+                   return Bounds(Vector3(1.5f, -3.0f, 3.5f), Vector3(1, 0, 1));
                }}),
     testing_support::CaseName());
 
